The blob shadow tests throw shadows with a single slanted sun and use one other direction, a sun exactly on the horizon. If a blob ignored the sun's heading, broke with the sun overhead, or failed to fade near the end of its reach, the tests would still pass. Please extend them to cover:

- a sun shining along another axis
- a sun straight overhead
- a sun below the horizon
- a caster standing above ground level
- the fade towards the end of the reach
- a caster beside the view whose shadow falls into it
- a lone mesh close to a figure

Existing checks must stay, and the shadow code must not change.

The header for these shadows makes several promises that the tests do not check. A blob lies where the sun throws the mesh's shadow and is stretched along the sun's way. It fades out over the last fifth of the reach, and without terrain it lies at the foot of its caster. The first test ends by checking that a blob is more than twice as long as it is wide, and that its opacity is `kBlobShadowOpacity * 0.5f`. Both checks look at a single sun direction and a single reach, so much of the promised behaviour could break unnoticed.

Heading is the first gap. The present length check reads the x difference between vertices 0 and 1, so an implementation that always stretched along x would pass it. I want the same 4 m box under a sun of `{0, -1, 1}`, normalised. The box's middle is 2 m up and this sun runs one metre along z per metre of height, so the blob's middle belongs at `{0, 0.03, 2}`. Its z size must also be more than twice its x size. An implementation fixed to the x axis gives a middle near `{2, 0.03, 0}` and fails both checks.

The overhead sun is the degenerate case of the same calculation. With `{0, -1, 0}` the horizontal part of the direction has zero length, and normalising it carelessly yields NaN. It is also the default `sunDirection` of `BlobShadowView`, so it is a legitimate input. The middle must then be straight under the box at `{0, 0.03, 0}`, and a NaN there fails `EXPECT_NEAR`. For size I only ask that the blob be shorter in z than under the slanted sun. An exact size would pin padding that the header does not promise.

To compare sizes I need a helper that does not depend on which corner comes first. Reading fixed vertex pairs works when the stretch direction is known, but at noon the code may pick any axis. `SpanOf` therefore takes the minimum and maximum over the four corners and returns the difference. It reads four vertices without checking that they exist, so the test asserts the vertex count before calling it.

Height is the next gap. A box whose bottom is at y 3 should have its blob at 3.03, not 0.03, because this world has no terrain and the blob then lies at the caster's foot. The throw must be measured from that foot as well. The middle of a 4 m box is still 2 m above its foot, so the expected middle is `{2, 3.03, 0}`. If the throw were measured from y 0, the blob would land 5 m along.

For the fade I keep one box in place and vary the reach, which avoids comparing boxes at different angles. The camera probably stands at `{0, 5, -20}`, which puts the middle of a 2 m box at the origin about 20.4 m away. With a reach of 40 the fade starts at 32, so the blob has the full `kBlobShadowOpacity`. With a reach of 22 it starts at 17.6 and with 21 at 16.8, so both values must be above zero, and the shorter reach must give the fainter blob. With a reach of 19 the box is out of range and there is no blob. I check the order rather than exact values, because the header does not say that the fade is linear or which point the distance is measured to.

The plan also promises to list casters just outside the view, since their shadows may fall into it. With an 800x600 screen and a 60 degree field of view, the half width of the view at a depth of 20 m is about 15.4 m. A box at x -17 is therefore off the left edge, while its blob's middle at x -15 is just inside. I confirm both facts with `WorldToViewportPoint`, so the test says so clearly if the camera setup ever changes. Otherwise it could go on passing with the box in plain view.

The test for a low sun now covers only `{1, 0, 0}`, which is exactly on the horizon. A comparison with zero alone would accept that and still draw blobs for a sun shining upwards. Using `-sun` with the same reach of 200 covers that case, and the empty result follows from the header, which says there are no blobs at or below the horizon.

Finally, the figure and house together give 12 vertices, which is three blobs. Nothing there shows that grouping depends on a shared base rather than on distance. A small box half a metre from the figure's middle would fit into a shared blob by size, but it has no base in common with the figure. The count must therefore rise to 16. If meshes were grouped by proximity, it would stay at 12.

@@ -22,6 +22,15 @@
     Vec3 sum{0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) sum += b.vertices[quad * 4 + i].position;
     return sum * 0.25f;
+  }
+  // The first quad's size along the world's axes, whichever corner it starts from.
+  static Vec3 SpanOf(const EffectBatch& b) {
+    Vec3 lo = b.vertices[0].position, hi = lo;
+    for (std::size_t i = 1; i < 4; ++i) {
+      lo = glm::min(lo, b.vertices[i].position);
+      hi = glm::max(hi, b.vertices[i].position);
+    }
+    return hi - lo;
   }
   EffectBatch Blobs(const BlobShadowView& view) {
     PlanView plan = ViewOf(*camera);
@@ -48,6 +57,27 @@
   EXPECT_NEAR(b.vertices[0].color.w, kBlobShadowOpacity * 0.5f, 1e-4f);
 }
 
+TEST_F(BlobShadowsTest, TurnsWithTheSunAndLiesUnderTheMeshAtNoon) {
+  Box({0, 0, 0}, {1, 4, 1});
+  EffectBatch slanted = Blobs({glm::normalize(Vec3{0, -1, 1}), 1, 40});
+  ASSERT_EQ(slanted.vertices.size(), 4u);
+  ExpectNear(MiddleOf(slanted), {0, 0.03f, 2}, 0.01f);
+  EXPECT_GT(SpanOf(slanted).z, SpanOf(slanted).x * 2);
+  // Straight down there is no way along the ground to stretch the blob.
+  EffectBatch noon = Blobs({{0, -1, 0}, 1, 40});
+  ASSERT_EQ(noon.vertices.size(), 4u);
+  ExpectNear(MiddleOf(noon), {0, 0.03f, 0}, 0.01f);
+  EXPECT_LT(SpanOf(noon).z, SpanOf(slanted).z);
+}
+
+TEST_F(BlobShadowsTest, LiesAtTheFootOfARaisedMeshWithoutTerrain) {
+  Box({0, 3, 0}, {1, 4, 1});
+  EffectBatch b = Blobs({sun, 1, 40});
+  ASSERT_EQ(b.vertices.size(), 4u);
+  // Thrown from 2 m above its foot, not from 5 m above zero.
+  ExpectNear(MiddleOf(b), {2, 3.03f, 0}, 0.01f);
+}
+
 TEST_F(BlobShadowsTest, NoneForFlatGroundMeshesFarOnesOrALowSun) {
   Box({0, 0, 0}, {6, 0.1f, 6});  // a floor on the ground hides its own shadow
   Box({0, 0, 80}, {1, 2, 1});
@@ -56,9 +86,32 @@
   MeshRenderer* noCast = Box({-3, 0, 0}, {1, 2, 1});
   noCast->CastShadows = false;
   EXPECT_TRUE(Blobs({sun, 1, 40}).vertices.empty());
-  // The far box throws one with a longer reach; the sun on the horizon casts nothing.
+  // The far box throws one with a longer reach; the sun on or below the horizon casts nothing.
   EXPECT_EQ(Blobs({sun, 1, 200}).vertices.size(), 4u);
   EXPECT_TRUE(Blobs({{1, 0, 0}, 1, 200}).vertices.empty());
+  EXPECT_TRUE(Blobs({-sun, 1, 200}).vertices.empty());
+}
+
+TEST_F(BlobShadowsTest, FadesOverTheLastFifthOfTheReach) {
+  Box({0, 0, 0}, {1, 2, 1});  // its middle is about 20.4 m from the eye
+  auto darkness = [&](float reach) {
+    EffectBatch b = Blobs({sun, 1, reach});
+    return b.vertices.empty() ? 0.0f : b.vertices[0].color.w;
+  };
+  EXPECT_NEAR(darkness(40), kBlobShadowOpacity, 1e-4f);
+  EXPECT_LT(darkness(22), kBlobShadowOpacity);
+  EXPECT_LT(darkness(21), darkness(22));
+  EXPECT_GT(darkness(21), 0);
+  EXPECT_TRUE(Blobs({sun, 1, 19}).vertices.empty());
+}
+
+TEST_F(BlobShadowsTest, ThrownIntoTheViewByAMeshBesideIt) {
+  Box({-17, 0, 0}, {1, 4, 1});
+  EXPECT_LT(camera->WorldToViewportPoint({-17, 2, 0}).x, 0);
+  EffectBatch b = Blobs({sun, 1, 40});
+  ASSERT_EQ(b.vertices.size(), 4u);
+  ExpectNear(MiddleOf(b), {-15, 0.03f, 0}, 0.01f);
+  EXPECT_GT(camera->WorldToViewportPoint(MiddleOf(b)).x, 0);
 }
 
 TEST_F(BlobShadowsTest, AFiguresPartsThrowOneBlobAHousesWallsOneEach) {
@@ -78,6 +131,9 @@
   ExpectNear(MiddleOf(one), {0.85f, 0.03f, 0}, 0.01f);
   prop("House", {0, 0, 10}, {{{0, 0, -3}, {6, 3, 0.2f}}, {{0, 0, 3}, {6, 3, 0.2f}}});
   EXPECT_EQ(Blobs({sun, 1, 40}).vertices.size(), 12u);
+  // A lone box is no part of the figure, however near it stands.
+  Box({0.5f, 0, 0}, {0.3f, 1, 0.3f});
+  EXPECT_EQ(Blobs({sun, 1, 40}).vertices.size(), 16u);
 }
 
 }  // namespace
